Several tests in the page-controls suite repeat the same groundwork line for line. Three tests build the paper-type list by hand with the same control table. Two tests set up the printer picture the same way, work out click positions from its origin, and walk its 170 by 175 pixels in their own nested loops. Adding missing trays and removing settings by key also need a cast written out at the call. State this groundwork once for those tests, so that each reads as its own checks. Test names, checks and expected values must stay as they are.

The waste in these tests is in their preparation, not in what they check. The paper-type list needs a GMediaTypeFeature, a GMediaTypeListWrapper and a control table holding kTypeList with help id 203 and the (0, 0) end. TypeListFollowsUserTypesAndTheTable, ChoosingATypeWritesSectionsAndColours and TypeControlsSurviveMissingAttributes each write out that whole construction, and nothing in it differs between them. A reader has to compare three copies to learn that they are the same.

The picture tests repeat even more. PictureClickSelectsAndHighlights and the parameterised HonoursTheRightAndHighlightsOnlyWhenInteractive both call AddTrays with two arguments, build a GPrinterPictureWrapper for control 2021 with help id 210, take the origin from the part, click at an offset from it, and then scan the picture with nested loops. Only the interactive argument and what is done with each pixel differ.

A smaller repetition is the cast of settings.Get() to GAttributeComposite*. It stands inside Add, in each call of AddTrays and in front of the two loops that remove attributes by key. The free AddTrays takes the settings view and the composite as separate parameters only because it lives outside the fixture, where both are at hand.

I put the shared parts into PageControlsTest as protected members. The fixture already has small helpers of this kind, such as Ui, Add and GetAttributeValueFor, and PictureTest derives from it, so both kinds of picture test can use the new ones. A separate picture fixture would group things more tightly, but PictureClickSelectsAndHighlights would then have to change its suite name, which would break any test filter that uses it.

Tree holds the cast, Add uses it, and Remove deletes what RemoveByKey hands back. That matches the ownership rule of the composite: a removal answers an object the caller owns, either the child itself or a copy, and null when nothing matches. Deleting null is harmless, so Remove behaves as the written-out delete does for a key that is absent.

AddTrays becomes a member without parameters. It goes through the same eight keys, asks Settings() whether each exists and adds a GValueAttribute of 0 when it does not. TrayPartReadsWritesAndHitTests still calls it directly, because that test works on a GTrayPicturePart without any wrapper. The picture tests get it through PlacePicture.

PlaceTypeList and PlacePicture build their tables as local arrays instead of taking data() from a temporary vector. The wrapper's constructor copies the table up to its (0, 0) end, so an array that goes away when the helper returns is safe. Both helpers hand the new wrapper to Place, as the tests do now, and return the typed pointer, so the two tests that later call UpdateControl keep what they need.

I considered one general helper that would build any wrapper from a feature and a table. It would touch the other controls as well, whose tables are not shared between tests, and would put a template between the reader and a single construction. I prefer to name the two set-ups that really recur.

The order of steps matters in the parameterised test. It now adds the trays, then sets host.access_flags, then builds the wrapper. With PlacePicture the flags are set first and the trays are added next. That is safe, because AddTrays only asks whether a key exists and appends straight to the composite, and neither step goes through a view write. What has to hold is that the flags are in force before the wrapper is initialised and clicked, and they still are.

ClickPicture takes the part and a point in picture coordinates and adds the origin itself. Suppose the origin is (5, 5), which fits the existing check that its two coordinates add up to 10. The first click is at origin.x + 120 and origin.y + 128, so ClickAt receives 125 and 133. ClickPicture(part, 120, 128) passes the same 125 and 133. The later click, at 120 and 150 in the picture, likewise arrives as 125 and 155.

ComparePicture walks the 175 rows and 170 columns and gives a callback the position, the colour in the part's picture and the colour on the button. It does not judge anything, because the two tests ask different questions of the same pixels. A helper that returned only a count of changed pixels would suit the parameterised test, but the other one would lose its exact expectation and the coordinates in its failure message.

Take a pixel whose picture colour is 0x5070A0. In PictureClickSelectsAndHighlights the expected button colour is 0x00FF00, both in the present loop and in the callback, and green goes up by one when it matches. For a pixel of any other colour the expected value is that same colour. In the parameterised test with interactive 0, a pixel with equal colours adds 0 to changed, and a differing one adds 1 and makes the final check fail, exactly as the present loops do.

The scan reads part->Picture() once and keeps it in source, whereas the parameterised test now asks for it at every pixel. The picture is made on first use and kept by the part, so both forms read the same drawing context. The button handle is looked up inside the helper, after Pump has run in both tests, so the pixels are still read once the repaint has been processed.

No new case is needed, since the existing checks already pin down the behaviour and they stay word for word: the green count above 100, the tray value after each click, and the exemption that lets changed be nonzero only while interactive. The points to watch when running the suite are that both parameter values still pass and that the three paper-type tests still find their list. A mistake in a table or an offset inside a helper should show up there at once.

@@ -84,8 +84,42 @@
   }
   GAttributeView Settings() { return context->GetSettingsView(); }
   void Ui(std::uint32_t id, std::int32_t value) { context->GetUIObjectView().SetValue(id, value); }
-  void Add(MPersistentObject* child) {
-    static_cast<GAttributeComposite*>(settings.Get())->AddChild(child);
+  // The settings composite itself.
+  GAttributeComposite* Tree() { return static_cast<GAttributeComposite*>(settings.Get()); }
+  void Add(MPersistentObject* child) { Tree()->AddChild(child); }
+  void Remove(std::uint32_t key) { delete Tree()->RemoveByKey(key); }
+  // The five page groups' trays and options, each made when missing.
+  void AddTrays() {
+    for (std::uint32_t key : {258u, 263u, 921u, 1214u, 1212u, 920u, 1218u, 264u})
+      if (!Settings().Has(key)) Add(new GValueAttribute(0, key));
+  }
+  // Places the paper-type list.
+  GMediaTypeListWrapper* PlaceTypeList() {
+    const GControlEntry table[] = {{kTypeList, 203}, {0, 0}};
+    return Place(new GMediaTypeListWrapper(new GMediaTypeFeature(context.get()), table));
+  }
+  // Places the printer picture, with the trays it reads and writes.
+  GPrinterPictureWrapper* PlacePicture(int interactive) {
+    const GControlEntry table[] = {{2021, 210}, {0, 0}};
+    AddTrays();
+    return Place(
+        new GPrinterPictureWrapper(new GTrayPicturePart(context.get()), table, interactive));
+  }
+  // Clicks the placed picture at (x, y) of the picture, not of the button.
+  bool ClickPicture(GTrayPicturePart* part, int x, int y) {
+    const Point origin = part->GetOrigin();
+    return UiDialog(page).ClickAt(2021, origin.x + x, origin.y + y);
+  }
+  // Calls `check` for every pixel of the placed picture with its x and y,
+  // its colour in the part's picture and its colour on the button.
+  template <class Check>
+  void ComparePicture(GTrayPicturePart* part, Check check) {
+    HWND button = GetDlgItem(page, 2021);
+    HDC source = part->Picture();
+    const Point origin = part->GetOrigin();
+    for (int y = 0; y < 175; ++y)
+      for (int x = 0; x < 170; ++x)
+        check(x, y, GetPixel(source, x, y), GetWindowPixel(button, origin.x + x, origin.y + y));
   }
   std::int32_t GetAttributeValueFor(std::uint32_t key) {
     std::int32_t value = 0;
@@ -161,9 +195,7 @@
     context->FindUserMediaTypes()->AddChild(new GStringAttribute(name, 0));
   Add(new GValueAttribute(1, 922));
   Settings().SetString(261, "");
-  auto* wrapper =
-      Place(new GMediaTypeListWrapper(new GMediaTypeFeature(context.get()),
-                                      std::vector<GControlEntry>{{kTypeList, 203}, {0, 0}}.data()));
+  auto* wrapper = PlaceTypeList();
   UiDialog dialog(page);
   std::vector<std::u16string> items = dialog.Items(kTypeList);
   ASSERT_EQ(items.size(), 24u);
@@ -199,9 +231,7 @@
   job->AddChild(new GTintvectorEnhancedAttributeVer2(208, paper));
   Add(new GTintvectorEnhancedAttributeVer2(295));
   SetValueIfPresent(settings.Get(), 304, 9);
-  auto* wrapper =
-      Place(new GMediaTypeListWrapper(new GMediaTypeFeature(context.get()),
-                                      std::vector<GControlEntry>{{kTypeList, 203}, {0, 0}}.data()));
+  auto* wrapper = PlaceTypeList();
   UiDialog dialog(page);
   ASSERT_TRUE(dialog.Select(kTypeList, u"Transparency"));
   for (std::uint32_t key : {261u, 262u, 973u, 1213u, 1215u})
@@ -230,13 +260,11 @@
 // Missing or wrong-class attributes: the list still fills, a choice
 // writes nothing it cannot.
 TEST_F(PageControlsTest, TypeControlsSurviveMissingAttributes) {
-  auto* tree = static_cast<GAttributeComposite*>(settings.Get());
   for (std::uint32_t key : {261u, 304u, 510u, 701u})
-    delete tree->RemoveByKey(key);
+    Remove(key);
   Add(new GValueAttribute(3, 261));
   Add(new GValueAttribute(1, 701));
-  Place(new GMediaTypeListWrapper(new GMediaTypeFeature(context.get()),
-                                  std::vector<GControlEntry>{{kTypeList, 203}, {0, 0}}.data()));
+  PlaceTypeList();
   UiDialog dialog(page);
   EXPECT_EQ(dialog.Items(kTypeList).size(), 19u);
   EXPECT_TRUE(dialog.Select(kTypeList, u"Bond"));
@@ -363,12 +391,6 @@
   EXPECT_EQ(ui.Boxes().size(), 1u);
 }
 
-// The five page groups' trays and options, each made when missing.
-void AddTrays(GAttributeView settings, GAttributeComposite* tree) {
-  for (std::uint32_t key : {258u, 263u, 921u, 1214u, 1212u, 920u, 1218u, 264u})
-    if (!settings.Has(key)) tree->AddChild(new GValueAttribute(0, key));
-}
-
 // Hot spots that overlap: the upper one covers the others.
 class OverlappingPicture : public GTrayPicturePart {
  public:
@@ -380,7 +402,7 @@
 };
 
 TEST_F(PageControlsTest, TrayPartReadsWritesAndHitTests) {
-  AddTrays(Settings(), static_cast<GAttributeComposite*>(settings.Get()));
+  AddTrays();
   GTrayPicturePart part(context.get());
   part.SetOrigin(5, 5);
   EXPECT_EQ(part.GetValue(), GetAttributeValueFor(258));
@@ -410,9 +432,8 @@
   }
   Ui(kTraySelectionLockKey, 0);
   // Trays of another class are passed over and not written.
-  auto* tree = static_cast<GAttributeComposite*>(settings.Get());
   for (std::uint32_t key : {258u, 263u}) {
-    delete tree->RemoveByKey(key);
+    Remove(key);
     Add(new GStringAttribute("1", key));
   }
   Ui(kPageGroupSelectorKey, 0);
@@ -434,33 +455,23 @@
 // A click on the middle tray selects tray 1 and repaints: the tray-1 area
 // turns green, every other pixel stays the picture's.
 TEST_F(PageControlsTest, PictureClickSelectsAndHighlights) {
-  AddTrays(Settings(), static_cast<GAttributeComposite*>(settings.Get()));
-  auto* picture =
-      Place(new GPrinterPictureWrapper(new GTrayPicturePart(context.get()),
-                                       std::vector<GControlEntry>{{2021, 210}, {0, 0}}.data(), 1));
+  auto* picture = PlacePicture(1);
   auto* part = static_cast<GTrayPicturePart*>(picture->GetFeature());
   const Point origin = part->GetOrigin();
   EXPECT_EQ(origin.x + origin.y, 10);
-  UiDialog dialog(page);
-  ASSERT_TRUE(dialog.ClickAt(2021, origin.x + 120, origin.y + 128));
+  ASSERT_TRUE(ClickPicture(part, 120, 128));
   EXPECT_EQ(GetAttributeValueFor(258), 1);
   EXPECT_EQ(picture->Selected(), 1);
   EXPECT_GT(ui.Pump(), 0u);
-  HWND button = GetDlgItem(page, 2021);
-  HDC source = part->Picture();
   constexpr COLORREF kTray1 = 0x5070A0;  // A07050 in the script
   int green = 0;
-  for (int y = 0; y < 175; ++y) {
-    for (int x = 0; x < 170; ++x) {
-      const COLORREF was = GetPixel(source, x, y);
-      const COLORREF now = GetWindowPixel(button, origin.x + x, origin.y + y);
-      EXPECT_EQ(now, was == kTray1 ? 0x00FF00 : was) << x << "," << y;
-      green += now == 0x00FF00;
-    }
-  }
+  ComparePicture(part, [&](int x, int y, COLORREF was, COLORREF now) {
+    EXPECT_EQ(now, was == kTray1 ? 0x00FF00 : was) << x << "," << y;
+    green += now == 0x00FF00;
+  });
   EXPECT_GT(green, 100);
   // Nothing under the lower tray without the accessory.
-  ASSERT_TRUE(dialog.ClickAt(2021, origin.x + 120, origin.y + 150));
+  ASSERT_TRUE(ClickPicture(part, 120, 150));
   EXPECT_EQ(GetAttributeValueFor(258), 1);
 }
 
@@ -471,25 +482,17 @@
 
 TEST_P(PictureTest, HonoursTheRightAndHighlightsOnlyWhenInteractive) {
   const int interactive = GetParam();
-  AddTrays(Settings(), static_cast<GAttributeComposite*>(settings.Get()));
   host.access_flags = interactive;  // no right while interactive
-  auto* picture = Place(new GPrinterPictureWrapper(
-      new GTrayPicturePart(context.get()), std::vector<GControlEntry>{{2021, 210}, {0, 0}}.data(),
-      interactive));
+  auto* picture = PlacePicture(interactive);
   auto* part = static_cast<GTrayPicturePart*>(picture->GetFeature());
-  const Point origin = part->GetOrigin();
   const std::int32_t before = GetAttributeValueFor(258);
-  ASSERT_TRUE(UiDialog(page).ClickAt(2021, origin.x + 120, origin.y + 128));
+  ASSERT_TRUE(ClickPicture(part, 120, 128));
   EXPECT_EQ(GetAttributeValueFor(258), before);
   part->SetValue(1);
   picture->Refresh(1);
   ui.Pump();
-  HWND button = GetDlgItem(page, 2021);
   int changed = 0;
-  for (int y = 0; y < 175; ++y)
-    for (int x = 0; x < 170; ++x)
-      changed +=
-          GetWindowPixel(button, origin.x + x, origin.y + y) != GetPixel(part->Picture(), x, y);
+  ComparePicture(part, [&](int, int, COLORREF was, COLORREF now) { changed += now != was; });
   EXPECT_TRUE(interactive || changed == 0) << changed;
   EXPECT_EQ(picture->Selected(), 1);
 }
